The admissions and out-patient registration tables each keep a copy of the patient master's last, first and middle names, but the length of those copies is typed out again in both tables. If someone widens a name in the master definition and misses a copy, the definitions disagree and the copy can no longer hold every name the master accepts. We want the copied name columns of both registration tables to follow the master's own definition of type and length. Today's table definitions must come out unchanged, including column order and the copies being nullable.

The patient master `tbMaster` defines `LastName varchar(40) not null`, `FirstName varchar(40)` and `MiddleName varchar(40)`. `tbPatient` and `tbOutPatient` both end their column lists with `ListLastName`, `ListFirstName` and `ListMiddleName`, each written as `varchar(40)`. The comment above `tbPatient` says that these are the master's names, kept beside each registration by the database itself. So a column in one table is meant to hold the value of a column in another, yet nothing except matching literals connects the two definitions.

That makes the length of a name a fact stated three times. Suppose `LastName` becomes `varchar(60)` in `tbMaster` and nobody thinks of the copies. With the present lines `ListLastName` is still defined with length 40 in both registration tables, and a 50-character last name fits the master but not its copy. Depending on the engine, the upkeep then probably either fails or shortens the name, and the patient list shows something other than the master. The code gives no hint at the point where the master is changed.

I want the copies derived from the master's `ColumnDef` instead. The master becomes a local `TableDef` that is built first, and a file-local `registration()` builds each registration table with the existing `table()` helper and then appends the three names taken from `master.columns`. With the same 60-character example, the new lines give `ListLastName` a length of 60 in `tbPatient` and `tbOutPatient` without anyone touching those tables. `ListFirstName` and `ListMiddleName` stay at 40, because their own master columns do.

A shared string literal holding the three `List*Name` columns would be a smaller step, and I considered it. It would reduce three statements of the length to two, but the master would still be separate from the copies, which is exactly the pair that must agree. Working on the parsed `ColumnDef` values removes that gap, and the type follows along with the length. I keep the helper in an unnamed namespace because it only makes sense for tables that carry the patient's names, so the shared header needs nothing new.

Nullability needs care. `LastName` is `not null` in the master, whereas `ListLastName` is nullable today. Copying the whole `ColumnDef` unchanged would therefore make the copy mandatory, and any insert that leaves the name for the database to fill in could be rejected. The helper sets `notNull` to false and clears `defaultValue` on each copy, so a default given to a master name later on does not leak into the registrations either. For the definitions as they stand, the `LastName` column becomes `ListLastName`, text of length 40, nullable and without a default, which is what the literal `ListLastName varchar(40)` says now.

Order matters as well, since whatever compares or writes out the definitions may go through the columns in sequence. The three copies are the last columns of both tables today, and the master lists its names as last, first, middle. Appending after the table's own columns while walking `master.columns` gives the same sequence in the same position. The primary keys and the index lists are passed through `table()` as they are, and the master remains the first table in the returned vector.

One limit is that the helper picks the columns by name. If somebody renames `LastName` in the master without adjusting the helper, the copy disappears from both registration tables instead of raising an error. I accept that, because a rename of a master column already has to be carried through wherever the column is used, and a check of the column names in a test catches it at once.

This does not alter any existing database. What the released steps apply is frozen separately, and step 11 is the one that brought in these names. Widening a name will still need its own numbered step covering the master and both registration tables. What improves is that the current definitions cannot drift apart on the length, so whoever writes that step has a consistent target.

A test should pin down that `tbPatient` and `tbOutPatient` both end in `ListLastName`, `ListFirstName` and `ListMiddleName`, in that order. It should also check that each copy has the type and length of its master column, comparing the two definitions instead of repeating the number 40. Finally, it should assert that `ListLastName` is nullable while the master's `LastName` is not, because that is the one attribute a plain copy would get wrong.

@@ -7,10 +7,37 @@
 
 namespace chemodesk::hospital::schema {
 
+namespace {
+
+// A table of registrations: the given columns, then the patient master's names, which the
+// database itself keeps beside each registration so that one index of the registrations serves
+// each mode of the patient list. Each copy takes its type and length from the master's column,
+// so that it can hold whatever the master holds; it may be null and has no default.
+db::TableDef registration(const db::TableDef &master, const char *name, const char *columns,
+                          QStringList primaryKey, std::vector<db::IndexDef> indexes)
+{
+    const QStringList copied = {"LastName", "FirstName", "MiddleName"};
+
+    db::TableDef def =
+        table("PATIENT_DATA", name, columns, std::move(primaryKey), std::move(indexes));
+    for (const db::ColumnDef &column : master.columns) {
+        if (!copied.contains(column.name))
+            continue;
+        db::ColumnDef copy = column;
+        copy.name.prepend(QLatin1String("List"));
+        copy.notNull = false;
+        copy.defaultValue.clear();
+        def.columns.push_back(std::move(copy));
+    }
+    return def;
+}
+
+} // namespace
+
 std::vector<db::TableDef> patientTables()
 {
-    return {
-        // CivilStatus codes: 1 single, 2 married, 3 widowed, 4 separated.
+    // CivilStatus codes: 1 single, 2 married, 3 widowed, 4 separated.
+    const db::TableDef master =
         table("PATIENT_DATA", "tbMaster",
               "HospNum varchar(10) not null, LastName varchar(40) not null, FirstName varchar(40), "
               "MiddleName varchar(40), Sex varchar(1), BirthDate datetime, CivilStatus varchar(2), "
@@ -22,19 +49,19 @@
               "DateCreated datetime, CreatedBy varchar(10)",
               {"HospNum"},
               // The list by name, and a search by the first letters of a name.
-              {prefix("LastName"), db::IndexDef{{"LastName", "FirstName"}, false, true}}),
-        // Admissions: IdNum is numeric. The List*Name columns are the patient master's names,
-        // kept beside each registration by the database itself, so that one index of the
-        // registrations serves each mode of the patient list. DischargeNotice: the doctor has
-        // ordered the discharge and the unit still has to clear the patient.
-        table(
-            "PATIENT_DATA", "tbPatient",
+              {prefix("LastName"), db::IndexDef{{"LastName", "FirstName"}, false, true}});
+
+    return {
+        master,
+        // Admissions: IdNum is numeric. DischargeNotice: the doctor has ordered the discharge
+        // and the unit still has to clear the patient.
+        registration(
+            master, "tbPatient",
             "IdNum varchar(12) not null, HospNum varchar(10) not null, AdmDate datetime not null, "
             "DcrDate datetime, BillingDate datetime, RoomID varchar(10), AccountNum varchar(12), "
             "AttendingDr1 varchar(10), AttendingDr2 varchar(10), AdmDiagnosis varchar(200), "
             "ERNum varchar(12), DischargeResult varchar(4), DischargeDisposition varchar(4), "
-            "AdmittedBy varchar(10), DischargedBy varchar(10), DischargeNotice bit default 0, "
-            "ListLastName varchar(40), ListFirstName varchar(40), ListMiddleName varchar(40)",
+            "AdmittedBy varchar(10), DischargedBy varchar(10), DischargeNotice bit default 0",
             {"IdNum"},
             {index({"HospNum"}), index({"DcrDate"}), index({"RoomID"}), prefix("HospNum"),
              prefix("IdNum")}),
@@ -49,14 +76,13 @@
             {"IdNum"}),
         // Out-patient registrations: IdNum ends in "B". PatientType: O registered,
         // E emergency room (ERNum set), W walk-in cash (AccountNum = HospNum).
-        table(
-            "PATIENT_DATA", "tbOutPatient",
+        registration(
+            master, "tbOutPatient",
             "IdNum varchar(12) not null, HospNum varchar(10) not null, AdmDate datetime not null, "
             "DcrDate datetime, BillingDate datetime, PatientType varchar(1) default 'O', "
             "ERNum varchar(12), AccountNum varchar(12), DoctorID1 varchar(10), "
             "DoctorID2 varchar(10), DoctorID3 varchar(10), RoomID varchar(10), "
-            "Complaint varchar(200), RegisteredBy varchar(10), ListLastName varchar(40), "
-            "ListFirstName varchar(40), ListMiddleName varchar(40)",
+            "Complaint varchar(200), RegisteredBy varchar(10)",
             {"IdNum"},
             {index({"HospNum"}), index({"DcrDate"}), prefix("HospNum"), prefix("IdNum"),
              index({"PatientType", "DcrDate"})}),
